Several ownership tests pass even when the free they are about goes wrong. Dictionary removal is checked only for a value that must survive. The typed `freePDFObject` call is checked only for a null variable, and `TCustomObjectList::removeItem` only for the item count. The number listed twice in one array, the repeated `freeCachedObject` call and the deep nesting teardown do not show how many objects were freed. Make these tests fail if a value is leaked, freed too early or retired twice. Existing checks must stay, and the engine's behaviour must not change.

These tests are meant to say who frees what, but in six places they look at something weaker than the free itself. They look at a variable that became null, an item count that went down, or an `isDestroyed()` flag that reads the same after one free or two. An engine that leaked the value, or retired its shell twice, would still pass. The fault is in what the tests observe, so the cure belongs in this file.

The clearest case is the dictionary removal. The test adds `negative`, which has a count of -1, calls `removeItem("n")` and expects the value to be alive. A `removeItem` that never frees anything gives the same result, so the check cannot tell "respects negative counts" from "leaks everything". It needs a counterpart whose count is 0 and which must be destroyed by the same call.

I want that counterpart for both overloads, because removal by key and removal by position are separate entry points in `pdf_types.h`. I add `byKey` and `byPosition` together and remove `byKey` first. At that moment `byPosition` must still be alive, which also catches a removal that hits the wrong entry. After both removals the shell count must have grown by exactly two.

The header also gives removal a `freeValue` argument, which is true by default for the key overload. With `false`, the key must go and the value must stay, so the test checks `kept` and then frees it itself. After that the dictionary must be empty, since `n`, `k`, `p` and `f` have all been removed. I only use a count of 0 here. Removal of a value with a positive count is probably treated the same way, but nothing I know of states it for `removeItem` directly, so I do not pin it.

The array that lists `twice` two times claims that only one free happens, yet it checks only `twice->isDestroyed()`. Suppose the shell were retired once for each listing. The flag would be true in that case as well, and the test would pass while the heap held the same pointer twice, which is a double delete waiting for the end of the job. The quantity that differs is `heap.shellCount()`.

The numbers there are simple. The dictionary part of the test has already brought the heap to `before + 2`. Destroying the array should add one shell for the array and one for the number, which gives `before + 4`. A double retirement would give `before + 5`. Today both outcomes pass, whereas with the count only the first does. I also destroy `twice` once more directly and expect the count to stay at `before + 4`, because the header promises that a second destroy does nothing.

The deep nesting test looks only at `cur`, the innermost array. That shows the teardown reached the bottom, but not that it retired each level on the way. The fixture gives each test its own heap, so the expected total is fixed: the root and 200000 nested arrays make 200001 shells. An alternative is to keep all the pointers in a vector and test each flag. That costs more code and would still miss a double retirement, so I prefer the count.

In `FreeRoutines`, `freePDFObject(dict)` is followed only by a comparison of `dict` with `nullptr`. The test itself shows just above that the variable becomes null even when the object is kept alive, so a null variable proves nothing about the free. I keep a second pointer, `dictObject`, and give the dictionary one number. After the call both must be destroyed. This is safe to read, because a destroyed object's shell stays in the fixture's heap until the test ends.

In the same place, `freeAndNilSafe` is called only with a null variable, so I add a live number and check the variable and the object in the same way. The header says that the free routines all end in `destroyPDFObject`, so an ordinary object with count 0 must be destroyed by it. The calls with `nil` have no check after them at all. They should leave the variable null and the shell count unchanged, and both are cheap to state.

The second `freeCachedObject` call carries the comment "already destroyed: nothing", but no check stands behind the comment. I take the shell count before the call and compare it afterwards. I also check that slot 5 is still null, and that slot 6 still holds `other`, alive. I deliberately do not put a new object into slot 5 first. What the routine does with a reused slot is a separate question, and it would need a look at its implementation before a test could fix the answer.

For `TCustomObjectList`, `removeItem("a")` is followed only by an item count of 1, although the class comment says that removing an entry frees its value. I fetch the value with `ValueByName("a")` before the removal and check that it is destroyed afterwards. The final check on `b` has a related weakness: it runs after `delete list`, but nothing shows that `b` was alive just before. If an earlier step had freed it, the destructor would get the credit. So I check that the list still holds `b` and that `b` is alive, and I then expect the delete to add exactly one shell. The number `c`, which `deleteKey` handed back, must still be alive after the delete.

I considered a helper that counts shells around a callback, but the file already takes `heap.shellCount()` into a local and compares it, and that reads well enough. What the tests expect follows from the ownership rules in the headers and from checks that already stand next to them, so they should hold for the engine as it is. No existing check is removed or loosened, and no new header is needed.

@@ -69,6 +69,29 @@
   d->addNewItem("n", negative);
   d->removeItem("n");
   EXPECT_FALSE(negative->isDestroyed());
+  EXPECT_EQ(d->indexOfKey("n"), -1);
+
+  // Only its count kept that value alive: values with count 0 are freed on removal, by key and by
+  // position, and each of them leaves one shell.
+  TPDFNumber* byKey = num(6);
+  TPDFNumber* byPosition = num(7);
+  d->addNewItem("k", byKey);
+  d->addNewItem("p", byPosition);
+  const size_t before = heap.shellCount();
+  d->removeItem("k");
+  EXPECT_TRUE(byKey->isDestroyed());
+  EXPECT_FALSE(byPosition->isDestroyed());
+  d->removeItem(d->indexOfKey("p"), true);
+  EXPECT_TRUE(byPosition->isDestroyed());
+  EXPECT_EQ(heap.shellCount(), before + 2);
+
+  // With freeValue false the key goes and the value stays; the test frees it itself.
+  TPDFNumber* kept = num(8);
+  d->addNewItem("f", kept);
+  d->removeItem("f", false);
+  EXPECT_FALSE(kept->isDestroyed());
+  EXPECT_EQ(d->ItemCount(), 0);
+  destroyPDFObject(kept);
 
   TPDFNumber* shared = numbered(5, 0, 3);
   d->addNewItem("s", shared);
@@ -112,6 +135,11 @@
   // The array lists the number twice, but only one free happens.
   destroyPDFObject(a);
   EXPECT_TRUE(twice->isDestroyed());
+  // isDestroyed() reads the same after one free or two, so the shells are counted: the two from
+  // the dictionary above, one for the array and one for the number it lists twice.
+  EXPECT_EQ(heap.shellCount(), before + 4);
+  destroyPDFObject(twice);
+  EXPECT_EQ(heap.shellCount(), before + 4);
 }
 
 // A discarded copy leaves no shell behind in the heap, and the original it
@@ -162,7 +190,11 @@
     cur = next;
   }
   destroyPDFObject(root);
+  EXPECT_TRUE(root->isDestroyed());
   EXPECT_TRUE(cur->isDestroyed());
+  // The innermost array alone does not show that the levels between were freed: the root and the
+  // 200000 arrays nested below it leave one shell each.
+  EXPECT_EQ(heap.shellCount(), 200001u);
 }
 
 TEST_F(OwnershipTest, StreamReleasesItsDictionaryUnlessAlreadyMarked) {
@@ -185,13 +217,27 @@
   destroyPDFObject(negative);
 
   TPDFDictionary* dict = TPDFDictionary::createDictionary();
+  // A null variable does not prove a free, so a second pointer keeps the object in reach.
+  TPDFDictionary* dictObject = dict;
+  TPDFNumber* item = num(2);
+  dict->addNewItem("a", item);
   // The overload for a typed variable also sets it to null.
   freePDFObject(dict);  // typed variable
   EXPECT_EQ(dict, nullptr);
+  EXPECT_TRUE(dictObject->isDestroyed());
+  EXPECT_TRUE(item->isDestroyed());
+  TPDFNumber* number = num(3);
+  TPDFNumber* numberObject = number;
+  freeAndNilSafe(number);
+  EXPECT_EQ(number, nullptr);
+  EXPECT_TRUE(numberObject->isDestroyed());
   TPDFObject* nil = nullptr;
+  const size_t beforeNil = heap.shellCount();
   // Both free routines accept a null variable.
   freeAndNilSafe(nil);
   freePDFObject(nil);
+  EXPECT_EQ(nil, nullptr);
+  EXPECT_EQ(heap.shellCount(), beforeNil);
 
   TPDFDocument doc;
   // Eight cross-reference slots, so slots 5 and 6 are valid.
@@ -206,7 +252,12 @@
   EXPECT_TRUE(cached->isDestroyed());
   EXPECT_EQ(doc.xrefObj[5], nullptr);
   EXPECT_EQ(doc.xrefObj[6], other);
+  const size_t beforeSecond = heap.shellCount();
   freeCachedObject(cached, &doc);  // already destroyed: nothing
+  EXPECT_EQ(heap.shellCount(), beforeSecond);
+  EXPECT_EQ(doc.xrefObj[5], nullptr);
+  EXPECT_EQ(doc.xrefObj[6], other);
+  EXPECT_FALSE(other->isDestroyed());
   destroyPDFObject(other);
 }
 
@@ -420,10 +471,20 @@
   list->deleteKey("B");
   EXPECT_FALSE(c->isDestroyed());
   EXPECT_EQ(list->ItemCount(), 2);
-  list->removeItem("a");
+  TPDFObject* removed = list->ValueByName("a");
+  ASSERT_NE(removed, nullptr);
+  list->removeItem("a");  // frees the value
+  EXPECT_TRUE(removed->isDestroyed());
+  EXPECT_FALSE(list->containsKey("a"));
   EXPECT_EQ(list->ItemCount(), 1);
+  // b is alive until the list goes, so it is the delete that frees it, and it alone.
+  EXPECT_EQ(list->ValueByName("b"), b);
+  EXPECT_FALSE(b->isDestroyed());
+  const size_t before = heap.shellCount();
   delete list;  // frees what it still holds
   EXPECT_TRUE(b->isDestroyed());
+  EXPECT_EQ(heap.shellCount(), before + 1);
+  EXPECT_FALSE(c->isDestroyed());
   destroyPDFObject(c);
 
   TImagesCollection images;  // same as a fonts collection: an empty list
